The shortcut tests cannot tell apart the rules that decide which button a key presses. The popup that wins Escape is both the last one shown and the last one drawn, and the comment there credits drawing order. The only panel used to block a button covers it completely, so nothing shows that the button's middle is what counts. Please cover buttons shown again, partial covering, a covered button that was shown last, and a popup whose own button cannot be pressed. Also check what a direct shortcut press reports. Program behaviour stays as it is.

The class under test picks one button for a key. As I know it from its header, it first drops candidates that a tap on their middle would not press. It then prefers the button shown last, and it uses drawing order only between buttons shown together. The tests should hold each of those steps separately, because a mistake in any of them sends the player's Escape to the wrong button.

The popup test does not manage that today. It activates Popup, presses Escape and expects "ping close", and its comment says that Close wins because Popup comes later under Canvas than Back and Pause. Popup has also just been shown, after the other two. An implementation that ignored the order of showing and looked only at drawing order would pass this test as well, and the comment would even seem to justify it.

To separate the two rules I need a button that is drawn early but shown late. Back already fits, since it comes before Pause under Canvas. If I hide Back and show it again, the hierarchy is unchanged but Back is now the most recently shown. Selection by drawing order alone would give Pause, whereas the documented rule gives Back, so the expected journal of "ping back" tells the two apart.

I considered adding another panel with its own Escape button at the front of Canvas for this. It would work, but it would put a third kind of popup into a scene that every test in the class loads. Showing an existing button again says the same thing with fewer objects, so I put that step into a small fixture helper, showAgain. The helper runs one frame between hiding and showing, so that the two moments are distinct whatever the granularity of the count behind shownOrder.

The new test goes through several orders. After Back is shown again it beats Pause, and activating Popup then makes Close the target. Showing Back once more takes the key back, although Popup is still open and drawn later. Most of these steps ask ButtonShortcuts::target, because a mismatch there names the wrong choice directly. A real press near the start and another at the end confirm that the choice reaches the journal.

Two variations belong in the same test. Disabling and enabling the Button component should count as showing it, because the header ties the shown count to onEnable, and a component gets onEnable each time it becomes enabled on an active object. Hiding and showing Canvas shows Back and Pause together, so the choice falls back to the later one in drawing order, which is Pause. That last step also confirms that an earlier advantage of Back does not survive when the whole canvas is shown again.

The covering rule has a similar gap. Cover starts at x 1000, y 0 and measures 280 by 200, so it hides Pause completely. A check for any overlap, a check for full containment and a check of the middle point all give the same answer for it. Only panels that cover part of the button can separate these three.

I therefore add two inactive panels to the scene. Edge has the rect [1220, 20, 40, 60] and hides the right part of Pause, while Pause's middle lies at 1210, 50 and stays free. Spot has the rect [1200, 40, 20, 20], which is much smaller but contains that middle. With Edge active, Escape should still ping pause, and an overlap check would wrongly give back. With Spot active, Escape should ping back, and a containment check would wrongly give pause.

I keep the borders of both panels well away from the exact middle. Edge begins 10 units to the right of it, and Spot extends 10 units on each side. Whether a tap exactly on a panel's border hits it is a question for the hit test and not for shortcuts, so these cases should not depend on it. Both panels start inactive, as Cover does, so the other tests see the same layout as before.

The two rules also have to be checked in combination. In the Cover test I show Pause again while Cover is up, which makes Pause the last button shown but leaves it hidden. Back must remain the target, because covering is decided before recency. If the two steps were swapped, this check would name Pause or find no target at all.

Cover also lies over Camera, which the scene comment misses when it describes Cover as a panel over Pause alone. I correct that wording and use the fact. With Cover up, the key C has no button left, so target must return null and a press must leave the journal at "ping back". When Cover goes away the existing check still holds, because Pause is then both the last shown and the later drawn.

In the table of buttons that cannot be pressed, I add a case where Popup is active but Close is not interactable. Popup covers neither of the other two buttons, so the key should pass to Pause, and the expected entry is "ping pause". This matters because an implementation could take the most recently shown button first and only then find that it refuses the click, which would lose the key.

The same table is the right place to check ButtonShortcuts::press, whose result says whether a button took the key. After the frame-driven press, the loop clears the journal, calls press directly and compares both the result and the pings. For the case with Pause not interactable the result is true and the journal holds "ping back". For the case with Canvas hidden it is false and the journal stays empty. Doing this for each row costs a few lines and ties the returned value to the same expectation as the click.

No existing expectation is loosened: the loop's old comparison stays, with its value held in a named variable so that it can be used twice. The new checks rest on the selection order, the lifecycle and the return value that the headers document. The one thing I would still confirm by running them is that buttons shown together through Canvas are ranked by drawing order, which the header states but which probably depends on the order in which children are enabled.

@@ -10,8 +10,9 @@
 namespace {
 
 // Back (top left) and Pause (top right) both answer Escape and lie apart; Cover is a panel
-// over Pause alone, Popup a panel shown beside both with its own Escape button, Camera answers
-// C. Each button pings a recorder of its own name, so the journal says which were clicked.
+// over Pause and Camera, Edge and Spot are panels over a part of Pause: its right side and its
+// middle. Popup is a panel shown beside both with its own Escape button, Camera answers C. Each
+// button pings a recorder of its own name, so the journal says which were clicked.
 constexpr const char* kScene = R"({"objects": [
   {"name": "back", "components": [{"type": "Recorder", "label": "back", "logFrames": false}]},
   {"name": "pause", "components": [{"type": "Recorder", "label": "pause", "logFrames": false}]},
@@ -36,7 +37,11 @@
       {"type": "RectTransform", "rect": [190, 220, 100, 60]}, {"type": "Image"},
       {"type": "Button", "shortcut": "Escape", "onClick": [{"target": "close", "method": "Ping"}]}]}]},
     {"name": "Cover", "active": false, "components": [
-      {"type": "RectTransform", "rect": [1000, 0, 280, 200]}, {"type": "Image"}]}]}]})";
+      {"type": "RectTransform", "rect": [1000, 0, 280, 200]}, {"type": "Image"}]},
+    {"name": "Edge", "active": false, "components": [
+      {"type": "RectTransform", "rect": [1220, 20, 40, 60]}, {"type": "Image"}]},
+    {"name": "Spot", "active": false, "components": [
+      {"type": "RectTransform", "rect": [1200, 40, 20, 20]}, {"type": "Image"}]}]}]})";
 
 // Each test starts from a newly entered Hud scene and reads its clicks from journal_, where a
 // pinged Recorder leaves "ping" and its label. Names differ only by case: "Pause" is the button on
@@ -70,6 +75,14 @@
     // them reach protected members through a ButtonShortcutsTest&.
     GameObject& object(const char* name) { return *engine().findAnyByName(name); }
     Button& button(const char* name) { return *object(name).getComponent<Button>(); }
+    /// Hides the object and shows it again, so that its buttons become the ones shown last. Its
+    /// place under its parent, and with it the drawing order, stays the same.
+    void showAgain(const char* name) {
+        object(name).setActive(false);
+        // A whole frame without it, so that it is not shown together with what was there before.
+        frames(1);
+        object(name).setActive(true);
+    }
 };
 
 TEST_F(ButtonShortcutsTest, OnePressClicksOnlyTheButtonDrawnLastOfThoseShownTogether) {
@@ -96,20 +109,71 @@
     object("Cover").setActive(true);
     press(KeyCode::Escape);
     EXPECT_EQ(journal_, (Pings{"ping back"})) << "Pause lies under the panel; Back beside it";
+    // Being shown last does not help a covered button: Pause is still drawn below Cover.
+    showAgain("Pause");
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Back"));
+    // Camera, the one button for C, lies under Cover as well, so nothing takes that key.
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::C), nullptr);
+    press(KeyCode::C);
+    EXPECT_EQ(journal_, (Pings{"ping back"}));
     object("Cover").setActive(false);
     press(KeyCode::Escape);
     EXPECT_EQ(journal_, (Pings{"ping back", "ping pause"}));
+}
+
+TEST_F(ButtonShortcutsTest, OnlyAPanelOverTheMiddleKeepsTheKeyFromAButton) {
+    // Pause spans x 1160 to 1260 and y 20 to 80, so its middle is at 1210, 50. Edge hides the
+    // part from x 1220 on, and a tap on the middle still reaches the button.
+    object("Edge").setActive(true);
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Pause"));
+    press(KeyCode::Escape);
+    EXPECT_EQ(journal_, (Pings{"ping pause"}));
+    object("Edge").setActive(false);
+    // Spot hides much less of Pause, x 1200 to 1220 and y 40 to 60, but the middle is in it.
+    object("Spot").setActive(true);
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Back"));
+    press(KeyCode::Escape);
+    EXPECT_EQ(journal_, (Pings{"ping pause", "ping back"}));
 }
 
 TEST_F(ButtonShortcutsTest, APanelShownLastTakesTheKeyFromTheButtonsBesideIt) {
     // Close lands at 400 + 190, 200 + 220, so at 590, 420, away from Back and Pause. Nothing is
-    // covered here: Close wins because Popup comes later under Canvas than both.
+    // covered here: Close wins because Popup is shown after both. Popup is drawn after both too;
+    // the next test tells the two orders apart.
     object("Popup").setActive(true);
     press(KeyCode::Escape);
     EXPECT_EQ(journal_, (Pings{"ping close"}));
     object("Popup").setActive(false);
     press(KeyCode::Escape);
     EXPECT_EQ(journal_, (Pings{"ping close", "ping pause"}));
+}
+
+TEST_F(ButtonShortcutsTest, TheButtonShownLastTakesTheKeyEvenIfOthersAreDrawnLater) {
+    // Back comes first under Canvas, so Pause and Close are both drawn after it. Showing it again
+    // does not move it there, and still makes it the button for Escape.
+    showAgain("Back");
+    EXPECT_GT(button("Back").shownOrder(), button("Pause").shownOrder());
+    press(KeyCode::Escape);
+    EXPECT_EQ(journal_, (Pings{"ping back"}));
+    // Popup, shown after Back, takes the key until Back is shown once more beside it.
+    object("Popup").setActive(true);
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Close"));
+    showAgain("Back");
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Back"));
+    object("Popup").setActive(false);
+    // Switching the component off and on shows the button anew, as hiding its object does.
+    button("Pause").setEnabled(false);
+    frames(1);
+    button("Pause").setEnabled(true);
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Pause"));
+    // Canvas shows Back and Pause together, so Back loses the lead it has just won and the
+    // drawing order decides again.
+    showAgain("Back");
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Back"));
+    showAgain("Canvas");
+    EXPECT_EQ(ButtonShortcuts::target(engine(), KeyCode::Escape), &button("Pause"));
+    press(KeyCode::Escape);
+    EXPECT_EQ(journal_, (Pings{"ping back", "ping pause"}));
 }
 
 TEST_F(ButtonShortcutsTest, ButtonsThatCannotBePressedAreLeftOut) {
@@ -133,6 +197,14 @@
          nullptr},
         {"another key",
          [](ButtonShortcutsTest& t) { t.button("Pause").shortcut = KeyCode::Return; }, "ping back"},
+        // Popup is shown last, but its button cannot be pressed: the key goes on to Pause beside
+        // it and is not lost.
+        {"popup's button not interactable",
+         [](ButtonShortcutsTest& t) {
+             t.object("Popup").setActive(true);
+             t.button("Close").interactable = false;
+         },
+         "ping pause"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +214,13 @@
         journal_.clear();
         c.make(*this);
         press(KeyCode::Escape);
-        EXPECT_EQ(journal_, c.pinged ? Pings{c.pinged} : Pings{});
+        const Pings expected = c.pinged ? Pings{c.pinged} : Pings{};
+        EXPECT_EQ(journal_, expected);
+        // Asked for directly, between frames, the press clicks the same button and reports
+        // whether there was one.
+        journal_.clear();
+        EXPECT_EQ(ButtonShortcuts::press(engine(), KeyCode::Escape), c.pinged != nullptr);
+        EXPECT_EQ(journal_, expected);
     }
 }
 
